A connection that cannot finish closing holds up every notice mail queued behind it. If the server stops reading in the middle of a long mail, the sender reports that the server did not answer, then waits without limit for the unsent rest to go out. Later notices never start, and the sender never becomes idle.

A timed-out connection should be dropped at once, before the user is told. Any other close should get at most the reply timeout to complete. `CloseMailSocket` should end a running dialogue immediately and silently, also while still connecting, and waiting notices should then go out.

The queue only moves when two things are true at once: there is no `dialogue_`, and `Winsock1` is in `UnconnectedState`. `startNext` returns early otherwise, so a notice in `waiting_` depends on something calling `startNext` again after the socket has really become unconnected. The present code takes care of the first condition, but it trusts the second to happen by itself.

The weak point is the call to `Winsock1->close()` in `CloseMailSocket`. On a `QTcpSocket` this is a polite close: if data is still buffered, the socket goes to `ClosingState` and stays there until the buffer has been written. That is what the comment about QUIT wants, and for a healthy server it takes a moment. For a server that has stopped reading, the buffer never drains and no `disconnected` signal arrives.

The time-out path runs straight into this. `timedOut` calls `finish(kNoAnswer)`, which shows the message, calls `CloseMailSocket`, resets the dialogue and schedules the next notice. The one server we already know to be unresponsive is therefore given unlimited time to accept the rest of the mail, and no timer is running any more, because `finish` stops it first.

Take two notices, A with a body of several megabytes and B with a short one, and a server that reads part of A and then stalls. Today the timer fires, the user reads that the server did not answer in time, and `close()` leaves the socket in `ClosingState`. The queued `startNext` sees a state other than `UnconnectedState` and returns. B stays in `waiting_`, and the sender does not become idle while the stall lasts. With the new lines, `timedOut` aborts the socket first, so it is in `UnconnectedState` before the message appears. Once the message is answered, the scheduled `startNext` finds no dialogue and a free socket, and B connects.

The polite close has a second drawback after a time-out. The buffer may hold the remainder of the mail and its terminator, so a server that is merely slow could still receive the whole mail after the user has been told that it was not sent. Aborting discards whatever Qt still holds, which makes `kNoAnswer` much more likely to be true. Bytes already handed to the operating system are out of reach, but that is a far smaller window.

Aborting needs some care with ordering. `abort()` on a connected socket emits `disconnected` synchronously, and `socketClosed` ends a dialogue that is not finished through `endSilently`, which resets it. If `timedOut` aborted first and called `finish` afterwards, `finish` would call `stop()` on an empty optional. So I remember whether a reply was awaited, stop the dialogue, then abort, and only then call `finish`. The nested `socketClosed` sees a finished dialogue and merely schedules. The queued `startNext` may run while the message box is open, but it returns because `dialogue_` still holds a value.

I do not want to abort everywhere, although that would be the shortest cure. After a successful mail the QUIT command is probably still in the write buffer when the socket is closed, and dropping it would change what a well-behaved server sees. The ordinary close therefore remains and is given a deadline. If the socket is not unconnected after `close()`, `CloseMailSocket` starts `replyTimer_` with `replyTimeoutMs_`, and when that expires `timedOut` finds no awaited reply, aborts the socket and schedules the next notice without showing anything.

Reusing `replyTimer_` fits, because a reply and a pending close are never timed together: `CloseMailSocket` stops the timer before it closes, and a new dialogue cannot start until the socket is free. A second timer would need a member of its own and would bring the same states to keep apart. The value suits the purpose too, since it already expresses how long we are prepared to wait for this server.

Closing while the connection is still being made is a separate case. In `HostLookupState` or `ConnectingState`, Qt only notes the request to close and acts on it once the connection stands, so `close()` does not free the socket. The existing check for `UnconnectedState` after the close then does not apply, and the dialogue keeps running with its timer. For example, calling `CloseMailSocket` during a slow connection attempt can later produce the `kNoAnswer` message, although the header promises that the dialogue ends silently. Nothing has been written before the greeting, so there is nothing to flush and `abort()` is the right call. Afterwards the state is `UnconnectedState` immediately.

For the same reason, `CloseMailSocket` now drops an unfinished dialogue before it touches the socket, whatever state the socket is in. On a connected socket with unsent data, the old code left the dialogue alive until the disconnection, so its reply timer could expire and show the same misleading message. Once the dialogue is gone, the only thing left to time is the close itself.

Scheduling then has a simple rule: whoever sees the socket become free asks for the next notice. `CloseMailSocket` does so when the socket is already unconnected, which covers an aborted connection attempt, since that reports no disconnection. `socketClosed` does so for a close that completes later, and `timedOut` for one that does not. `finish` can therefore reset the dialogue and leave the rest to `CloseMailSocket`. Two queued calls to `startNext` do no harm, because the second one finds either a dialogue or an empty queue.

The handlers around it need only small adjustments. `socketClosed` stops the timer first, so that the deadline of a finished close does not linger. In `socketError` the check after `CloseMailSocket` becomes unnecessary, because an unfinished dialogue no longer survives that call. A reply that arrived together with the error is still answered first. In `finish`, the comment saying that no new dialogue starts until the socket is closed needs rewording, since after a time-out the socket is closed before the box opens; it is the retained dialogue that holds the next one back.

Callers such as the mail setup form use `send` and `discard`, and neither their signatures nor the message texts change. What a caller can notice is that a timed-out connection disappears before the message rather than after it, that a close during connecting takes effect at once, and that the idle state is reached within a bounded time of closing. Existing tests that wait for `isIdle` should reach it no later than before.

A test should use a local server that accepts the connection, answers up to DATA and then stops reading, with a short reply timeout and a body large enough to fill the socket buffers. It should queue a second notice, expect `kNoAnswer` exactly once, and see the second notice arrive on a new connection. Another should send an error reply while the body is still being written, keep the connection open, and check that the sender becomes idle after the timeout without a second message. A third should call `CloseMailSocket` directly after `send` and check that the sender is idle and that no message follows. A normal mail should still end with QUIT reaching the server.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// True while no connection stands yet: the host is being looked up or the
+// connection is being made. Nothing has been written to the socket then.
+bool isConnecting(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState ||
+           socket.state() == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 MailSender::MailSender(Dialogs &dialogs, QObject *parent)
     : QObject(parent), Winsock1(new QTcpSocket(this)), dialogs_(dialogs)
@@ -46,6 +58,8 @@
 
 void MailSender::startNext()
 {
+    // A socket that is still closing leads back here once it is free: through
+    // socketClosed(), or through timedOut() when the close takes too long.
     if (dialogue_ || waiting_.isEmpty() || Winsock1->state() != QAbstractSocket::UnconnectedState)
         return;
     const MailNotice notice = waiting_.takeFirst();
@@ -89,32 +103,52 @@
     dialogue_->stop();
     if (!message.isEmpty()) {
         // A message box lets other events run; the finished dialogue ignores
-        // them and no new one starts until the socket is closed.
+        // them and no new one starts while it is kept, even when the socket
+        // is closed already.
         QPointer<MailSender> alive(this);
         dialogs_.message(message);
         if (!alive)
             return;
     }
+    // The next notice follows as soon as the socket is free.
+    dialogue_.reset();
     CloseMailSocket();
+}
+
+void MailSender::endSilently()
+{
+    replyTimer_.stop();
     dialogue_.reset();
     scheduleNext();
 }
 
-void MailSender::endSilently()
-{
-    replyTimer_.stop();
-    dialogue_.reset();
-    scheduleNext();
-}
-
 void MailSender::CloseMailSocket()
 {
-    // Pending writes (QUIT) still go out before the connection closes.
-    Winsock1->close();
-    // A connection that was still being made reports no disconnection.
-    if (dialogue_ && !dialogue_->finished() &&
-        Winsock1->state() == QAbstractSocket::UnconnectedState)
-        endSilently();
+    // A dialogue that still awaits a reply ends here and not only when the
+    // connection is gone: its time must not run out on a mail that was cut
+    // off, which would tell the user about a server nobody waits for.
+    replyTimer_.stop();
+    if (dialogue_ && !dialogue_->finished())
+        dialogue_.reset();
+
+    if (isConnecting(*Winsock1)) {
+        // close() would wait for the connection to be made first. There is
+        // nothing to send over it, so the attempt is given up at once.
+        Winsock1->abort();
+    } else {
+        // Pending writes (QUIT) still go out before the connection closes.
+        Winsock1->close();
+    }
+
+    if (Winsock1->state() == QAbstractSocket::UnconnectedState) {
+        // A connection that was still being made reports no disconnection,
+        // so the next notice is not left to socketClosed().
+        scheduleNext();
+    } else {
+        // The server may never take the pending writes. They get as long as
+        // a reply does; then timedOut() drops the connection.
+        replyTimer_.start(replyTimeoutMs_);
+    }
 }
 
 void MailSender::socketError(QAbstractSocket::SocketError)
@@ -122,13 +156,14 @@
     // A reply that arrived with the error is still answered first.
     if (Winsock1->bytesAvailable() > 0)
         dataArrived();
+    // Ends a dialogue that still awaits a reply, without a word.
     CloseMailSocket();
-    if (dialogue_ && !dialogue_->finished())
-        endSilently();
 }
 
 void MailSender::socketClosed()
 {
+    // The connection is gone, so neither a reply nor the close is timed now.
+    replyTimer_.stop();
     if (Winsock1->bytesAvailable() > 0)
         dataArrived();
     if (dialogue_ && !dialogue_->finished())
@@ -139,8 +174,21 @@
 
 void MailSender::timedOut()
 {
-    if (dialogue_ && !dialogue_->finished())
+    // The time ran out either for a reply or for a connection that was asked
+    // to close but still has something to send.
+    const bool replyAwaited = dialogue_ && !dialogue_->finished();
+    // abort() reports the disconnection at once; a dialogue stopped before it
+    // is left for finish() instead of being ended silently.
+    if (replyAwaited)
+        dialogue_->stop();
+    // Unsent writes are dropped: waiting for a server that does not take them
+    // would hold up the next notice, and the rest of a mail must not follow
+    // after the user was told that it was not sent.
+    Winsock1->abort();
+    if (replyAwaited)
         finish(kNoAnswer);
+    else
+        scheduleNext();
 }
 
 void MailSender::discard()
